When opening the local store fails after the database file itself is open, or while its folder is being made, the error carries only the low-level cause, such as "database is locked". It does not say which store was being opened or how far opening had got. The store's documentation promises a StoreError for opening failures, but these surface as SQLite or filesystem errors. Failures while making the folder, configuring the connection, reading or creating the schema, or restricting the companion files should be StoreErrors that name the requested path and the step. Successful opens must behave as they do now.

`LocalStore::open` does its work in several stages, and many of them can fail for reasons a user has to act on. It makes the parent folder, sets pragmas, checks the schema, perhaps creates it inside a write transaction, sets the memory mapping, registers the search prefilter and restricts the companion files. None of these calls has a handler that adds the path or the stage, so whatever it throws reaches the caller unchanged.

What arrives is therefore the library's own text. An `SQLite::Exception` from `exec` carries SQLite's message and nothing about the file or the stage. The class documentation says that decoding and opening failures are thrown as `StoreError`, whose text is a context, a colon and the cause. A failed pragma or a failed schema creation during opening does not meet that description today.

Take a second process that holds the write lock for longer than the 5000 ms busy timeout while this one needs to create its tables. `BEGIN IMMEDIATE` gives up and the caller gets "database is locked". With the new code and a requested path of `/data/tavrin.sqlite3`, the text becomes "opening /data/tavrin.sqlite3: creating its tables: database is locked". That tells the reader which file to look at, and that the process was waiting to write rather than to read.

The other example is a requested path whose parent is an ordinary file. `fs::create_directories` then throws a `filesystem_error`, which names the folder but not the store. The new text puts "opening", the requested path and "creating its directory" in front of that same cause. The original cause stays in the text in both examples, so a check that looks for it as a substring still succeeds.

I want one small helper, `opening_step`, that takes the requested path, a short step name and a callable. It runs the callable, returns its result, and turns any `std::exception` into a `StoreError`. The context is "opening" plus the path for every step, and the step name goes into the cause. Code that reads `context()` therefore gets the same context whichever step failed.

The simpler alternative is a single `try` around the rest of the function. It would supply the path but could not tell a connection that would not take its pragmas from a schema that could not be written, and those call for different remedies. Recording the current stage in a variable and reading it in one handler would work, but each assignment could drift away from the call it describes. Passing the name together with the work keeps the two next to each other.

Creating the schema needs some care, because it has its own handler that rolls back before rethrowing. I move that transaction into `create_schema`, so that it is not nested inside a lambda inside another `try`. The order stays the same: `BEGIN IMMEDIATE`, then `kSchema`, then `COMMIT`, with a rollback if a transaction is still open after a failure. The rollback finishes before the exception leaves `create_schema`, so the translation to `StoreError` happens after the connection has been cleaned up.

The order of the statements in `open` must not change either. The busy timeout has to be set before anything reads the file, as the comment above it explains, so it stays first in the first step. `synchronous` still returns to NORMAL only for a fresh file, and still after the schema exists. The check for a whole schema becomes a step that returns a bool, so an existing complete store still skips the write lock.

The one thing a caller can notice, beyond the text, is the exception type. Code that caught `SQLite::Exception` around `open` to read its error code would no longer match. Both that type and `StoreError` are `std::runtime_error`, and the documentation already names `StoreError` for opening failures, so I expect callers to be catching the base class or `StoreError`. That is worth checking across the program. I do not attach the SQLite code to the new exception, since `StoreError` has no place for it and its declaration lives in a header.

A test should open a path whose parent is a regular file, expect a `StoreError`, and check that `context()` is "opening" followed by the requested path and that the text contains "creating its directory". A second test should write plain text into the database file and open it. There I would check only the type, the path and SQLite's cause, because whether the failure comes while configuring the connection or while reading the schema depends on which statement first reads the file, and that probably follows from what `kPragmas` holds. Opening an ordinary store twice in a row should keep succeeding.

@@ -39,6 +39,18 @@
 // wherever it points.
 [[noreturn]] void refuse_link(const fs::path& path) {
   throw std::runtime_error(path.string() + " is a symbolic link; move it away or replace it with the file itself");
+}
+
+// Runs one step of opening the store at `requested` and returns its result.
+// A failure is thrown on as a StoreError that names the store and the step:
+// "opening {path}: {step}: {cause}".
+template <class Run>
+auto opening_step(const fs::path& requested, const char* step, Run run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    throw StoreError("opening " + requested.string(), std::string(step) + ": " + e.what());
+  }
 }
 
 // Creates the database file owner-only before SQLite sees it, so the chat
@@ -112,6 +124,20 @@
   return true;
 }
 
+// Creates every missing table and index in one transaction. It takes the
+// write lock up front: a deferred transaction that reads the schema and then
+// writes could not wait for another process's writer.
+void create_schema(SQLite::Database& db) {
+  db.exec("BEGIN IMMEDIATE");
+  try {
+    db.exec(kSchema);
+    db.exec("COMMIT");
+  } catch (...) {
+    if (in_transaction(db)) db.tryExec("ROLLBACK");
+    throw;
+  }
+}
+
 }  // namespace
 
 StoreError::StoreError(std::string context, const std::string& cause)
@@ -214,7 +240,9 @@
 LocalStore::~LocalStore() = default;
 
 LocalStore LocalStore::open(const fs::path& requested) {
-  if (requested.has_parent_path()) fs::create_directories(requested.parent_path());
+  if (requested.has_parent_path()) {
+    opening_step(requested, "creating its directory", [&] { fs::create_directories(requested.parent_path()); });
+  }
 
   // An absolute path starts with "/", so SQLite never reads it as a "file:" URI.
   const fs::path path = fs::absolute(requested);
@@ -240,29 +268,23 @@
   // another process is opening at the same moment (its WAL still being set
   // up, its schema being written) waits for that process's lock instead of
   // failing at once with "database is locked".
-  inner->db.exec("PRAGMA busy_timeout = 5000");
-  inner->db.exec(fresh ? "PRAGMA synchronous = OFF" : "PRAGMA synchronous = NORMAL");
-  inner->db.exec(kPragmas);
-  if (!holds_whole_schema(inner->db)) {
-    // Takes the write lock up front: a deferred transaction that reads the
-    // schema and then writes could not wait for another process's writer.
-    inner->db.exec("BEGIN IMMEDIATE");
-    try {
-      inner->db.exec(kSchema);
-      inner->db.exec("COMMIT");
-    } catch (...) {
-      if (in_transaction(inner->db)) inner->db.tryExec("ROLLBACK");
-      throw;
-    }
-  }
-  if (fresh) inner->db.exec("PRAGMA synchronous = NORMAL");
+  opening_step(requested, "configuring the connection", [&] {
+    inner->db.exec("PRAGMA busy_timeout = 5000");
+    inner->db.exec(fresh ? "PRAGMA synchronous = OFF" : "PRAGMA synchronous = NORMAL");
+    inner->db.exec(kPragmas);
+  });
+  const bool whole = opening_step(requested, "reading its schema", [&] { return holds_whole_schema(inner->db); });
+  if (!whole) opening_step(requested, "creating its tables", [&] { create_schema(inner->db); });
+  if (fresh) opening_step(requested, "turning syncs on", [&] { inner->db.exec("PRAGMA synchronous = NORMAL"); });
   // Reads through a mapping of the file: a search that scans every message
   // then reads the system's cached pages in place instead of copying each
   // page into the connection's small cache again.
-  inner->db.exec("PRAGMA mmap_size = 1073741824");
-  register_search_prefilter(inner->db);
-
-  restrict_companions(path);
+  opening_step(requested, "preparing searches", [&] {
+    inner->db.exec("PRAGMA mmap_size = 1073741824");
+    register_search_prefilter(inner->db);
+  });
+
+  opening_step(requested, "restricting its companion files", [&] { restrict_companions(path); });
   return LocalStore(std::move(inner));
 }
 
